When the results run past one sheet, only the table's column header is repeated on the next page. The title stays on the first page, and no page has a number. Once printed sheets are separated, a continuation page cannot be matched to its table, and a missing sheet goes unnoticed.

Results that take several pages should show the title and the page's number out of the total at the foot of every page, in the PDF and on the printer alike. Table rows may move to a later page to make room. Results that fit on one page should look exactly as they do now.

The row loop in `paintResults` decides page breaks as it goes. When `y + row` would exceed `paper.height()`, it calls `device.newPage()`, sets `y` back to 0 and calls `paintHeader()`. The chart makes a similar decision later with its own comparison. Neither place draws anything that identifies the page, so a continuation sheet starts with column headers and a sheet holding the chart has only the chart on it.

The output is a paged document that people print, so the sheets do get separated. The heading is painted once, above the table, and after the first break nothing refers back to it. What I need is a line at the foot of each page with the title, `page.heading.value(0)`, on the left and the page number with the total on the right.

A bare page number would be easier, because a counter raised at each break would be enough. It would not show that the last sheet is missing, though, and the first page would still have to know whether a second one follows. I therefore want the total, which means that the breaks must be known before the first foot is drawn. The present code cannot give that, since it discovers each break only while painting.

I could paint everything twice, once to count and once for real, but the device receives whatever is painted, so the counting pass would need a dummy device with the same metrics. The pagination depends only on the number of rows, the row height, the position where the table begins, the chart height and the bottom limit. A small function, `planPages`, can work it out from those values without a painter.

The plan then has to be the single source of the breaks. If the row loop kept its own comparison beside the plan's, the two could drift apart and a sheet could carry the wrong total. So the loop asks `plan.breaksBefore(r)` and the chart asks `plan.chartBreak`, and neither compares `y` with the paper height any more. `y` still advances in the painting code, but only to place things.

The foot needs space, and the table currently runs to the very bottom of the paintable area. Drawing in the margin would avoid taking rows away, but a printer may clip there, so I reserve space inside `paper` instead. One row holds the text and half a row separates it from the content, which makes the reserve `row * 1.5`. The half row matches the gap already used between the heading and the table.

That reserve must not affect results that fit on one page. They need no number, and taking space from them could push a chart that fits today onto a second sheet. So I plan first with the full `paper.height()`, and only if that gives more than one page do I plan again with the reserve taken off. A lower bottom limit can never reduce the page count, so the second plan also has at least two pages, and a foot reading "1 / 1" cannot occur.

As an example, take a row of 60 units on a page 2126 wide and 3153 tall, with a title and two more heading lines. The table starts at 120 + 120 + 30 = 270, and its rows start at 330. With 48 pupils and no chart, the present lines put 47 rows on the first page, since the 47th ends at 3150 and the 48th would end at 3210. The second page then holds the column header and one pupil, with no sign of which table it belongs to.

Under the new lines, the first plan for those 48 pupils finds two pages, so the second plan uses 3153 - 90 = 3063 as the bottom. The 45th row ends at 3030 and the 46th would end at 3090, so the break comes before row index 45. The second page carries three pupils, and the feet read "1 / 2" and "2 / 2" beside the title. The foot line begins at 3093, clear of the last row.

The chart shows why the full-height attempt matters. Its height is 2126 * 0.45, about 957 units. With 30 pupils the rows end at 2130, the gap brings `y` to 2190, and the chart ends at about 3147, which still fits within 3153. It would not fit within 3063, so reserving space from the start would break a page that is fine today. With 31 pupils the chart already moves to a second page, and that page now gets its title and number.

The foot is best drawn when a page begins, not when it ends. `paintScoreChart` receives the painter last, and it probably sets its own pen and font, so a foot drawn after it could inherit them. At the start of a page the painter has the body font, because `paintHeader` restores it after the bold header. One lambda, `startPage`, can then call `newPage()`, raise the number, reset `y` and draw the foot for both kinds of break. The first page draws its foot directly once the plan is known.

A long title could run into the number, so I measure the number first and elide the title to what remains, less one row height as a gap. I write the number as "2 / 3", which needs no words and so no translation. An empty heading leaves the left side blank, in the same way that the first page gets an empty title.

Both ways out go through `paintResults`: the results actions save a PDF with `saveResultsPdf` and also paint directly onto a printer. Neither signature changes, so both get the foot without any work on their side. One consequence that a caller can notice is that a long table loses up to two rows per page, so results that only just fill their last page can now need one more.

A test should paint to a PDF with row counts on either side of the one-page limit and check the page count. It should also pin the case where table and chart fit only without the reserve, which must stay a single page with no foot. For a longer table, every page should carry the title and its number, including a page that holds only the chart. The row counts should be derived from the font metrics in use, because the 60 units above are only an example.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace zanfiro::desk {
 
@@ -42,6 +43,37 @@
     return widths;
 }
 
+// Where the pages break. It is settled before the table is painted, because the foot of the first
+// page already gives the number of pages.
+struct PagePlan {
+    std::vector<int> tableBreaks; // the table rows that begin a new page, in ascending order
+    bool chartBreak = false; // the chart goes to a new page
+
+    bool breaksBefore(int tableRow) const
+    {
+        return std::binary_search(tableBreaks.begin(), tableBreaks.end(), tableRow);
+    }
+    int pageCount() const { return 1 + int(tableBreaks.size()) + (chartBreak ? 1 : 0); }
+};
+
+// Nothing may pass `bottom`. The table's header starts at tableTop on the first page and at 0 on
+// the others; a chartHeight of 0 means no chart.
+PagePlan planPages(int tableRows, qreal tableTop, qreal rowHeight, qreal chartHeight, qreal bottom)
+{
+    PagePlan plan;
+    qreal y = tableTop + rowHeight; // under the header
+    for (int r = 0; r < tableRows; ++r) {
+        if (y + rowHeight > bottom) {
+            plan.tableBreaks.push_back(r);
+            y = rowHeight;
+        }
+        y += rowHeight;
+    }
+    // A row's gap separates the chart from the table.
+    plan.chartBreak = chartHeight > 0 && y + rowHeight + chartHeight > bottom;
+    return plan;
+}
+
 void paintRow(QPainter& painter, qreal y, qreal rowHeight, const std::vector<qreal>& widths, const QStringList& cells,
     qreal left)
 {
@@ -59,6 +91,19 @@
     }
 }
 
+// The last row of a page: the title on the left, so that a loose sheet can be matched to its
+// table, and on the right the page's number out of the total.
+void paintFooter(QPainter& painter, const QRectF& paper, qreal rowHeight, const QString& title, int number, int count)
+{
+    const QRectF foot(0, paper.height() - rowHeight, paper.width(), rowHeight);
+    const QString numberText = QStringLiteral("%1 / %2").arg(number).arg(count);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, numberText);
+    // A long title ends in an ellipsis one row height before the number.
+    const qreal titleWidth = foot.width() - painter.fontMetrics().horizontalAdvance(numberText) - rowHeight;
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(title, Qt::ElideRight, int(titleWidth)));
+}
+
 } // namespace
 
 bool paintResults(QPagedPaintDevice& device, const ResultsPage& page)
@@ -91,6 +136,24 @@
     y += row / 2;
 
     const QAbstractItemModel& table = *page.table;
+    // The chart is 0.45 of the page width tall.
+    const qreal chartHeight = page.chartTitle.isEmpty() ? 0 : paper.width() * 0.45;
+    // What fits on one page has the whole of it and no footer. Otherwise every page gives up one
+    // row for the footer and half a row of space above it.
+    PagePlan plan = planPages(table.rowCount(), y, row, chartHeight, paper.height());
+    if (plan.pageCount() > 1)
+        plan = planPages(table.rowCount(), y, row, chartHeight, paper.height() - row * 1.5);
+    int pageNumber = 1;
+    if (plan.pageCount() > 1)
+        paintFooter(painter, paper, row, page.heading.value(0), pageNumber, plan.pageCount());
+    // The footer is painted as the page begins, while the painter still has the body font.
+    const auto startPage = [&] {
+        device.newPage();
+        ++pageNumber;
+        y = 0;
+        paintFooter(painter, paper, row, page.heading.value(0), pageNumber, plan.pageCount());
+    };
+
     // The widths are measured once with the body font and are used for the header and for every
     // page.
     const std::vector<qreal> widths = columnWidths(table, QFontMetricsF(painter.font()), paper.width());
@@ -110,11 +173,10 @@
     };
     paintHeader();
     for (int r = 0; r < table.rowCount(); ++r) {
-        // When a row would pass the bottom, a new page starts and the header is repeated at its
+        // Where the plan breaks the table, a new page starts and the header is repeated at its
         // top.
-        if (y + row > paper.height()) {
-            device.newPage();
-            y = 0;
+        if (plan.breaksBefore(r)) {
+            startPage();
             paintHeader();
         }
         QStringList cells;
@@ -126,14 +188,10 @@
 
     if (page.chartTitle.isEmpty())
         return true;
-    // The chart is 0.45 of the page width tall. After a row's gap, it goes to a new page if it
-    // would not fit under the table.
-    const qreal chartHeight = paper.width() * 0.45;
+    // The chart comes after a row's gap, or on a new page if it would not fit under the table.
     y += row;
-    if (y + chartHeight > paper.height()) {
-        device.newPage();
-        y = 0;
-    }
+    if (plan.chartBreak)
+        startPage();
     paintScoreChart(painter, QRectF(0, y, paper.width(), chartHeight), page.chart, page.chartTitle);
     return true;
 }
